An AmbientParticles emitter whose `lifetime` is zero or negative freezes the game on its first emitting frame, and an extremely short positive one can stall or freeze it too. With no usable lifetime the emitter should emit nothing, and very short lifetimes should keep each frame's spawning work bounded.

`Update` derives the spawn interval `every` from `lifetime / count` and then loops while `spawn_clock_ >= every`, taking `every` off the clock on each pass. The condition in front of this checks `emitting_` and `count > 0`, but not `lifetime`, which is a public field that any code can set. With `lifetime` 0 and `count` 12, `every` is 0, so the subtraction changes nothing and the loop never ends. With `lifetime` -12, `every` is -1, and each pass makes the clock larger. A tiny positive value has a related problem: once `every` is small enough compared with the clock, the float subtraction rounds back to the same number.

I compute `every` before the condition and require it to be positive. That is better than testing `lifetime > 0.f`, because a denormal lifetime divided by `count` can still underflow to 0. It also rejects a NaN lifetime, because NaN fails the comparison. I prefer emitting nothing to clamping `lifetime` to some minimum, since a minimum would be an invented number and would show particles nobody asked for.

For short positive lifetimes I limit the backlog. One `lifetime` on the clock already makes `count` spawns due, and a spawn that finds no idle particle is dropped anyway, so additional whole lifetimes only add passes. `std::fmod` removes them and keeps the remainder, which preserves the spawn rhythm apart from float rounding. With `lifetime` 0.000012, `count` 12 and a frame of 0.02 s, the present loop makes about 20,000 passes, while the new one makes roughly 12 to 24. With `lifetime` 6 and the same `count`, `every` is still 0.5 and a 0.02 s frame never reaches the limit.

A test should set `lifetime` to 0 and to a negative value, call `Play`, step a few frames and expect `Alive()` to stay 0. Another should use a lifetime such as 1e-9 and check that the frame returns. A third should pin the ordinary rate, one particle every 0.5 s for 6 s and 12 particles. Particles already in flight when `lifetime` drops to 0 are handled later in `Update`, and it still has to be checked that they are retired there.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of sprite particles drifting over an area. Start creates them all inactive,
  * and Update then reuses them: it wakes idle ones through Spawn at a steady rate while emitting,
  * and moves, turns and fades the live ones until their lifetime is over. When emission stops,
- * particles already in the air still finish their flight.
+ * particles already in the air still finish their flight. A lifetime of zero or less emits nothing,
+ * and a very short one wakes no more particles per frame than the set can hold.
  */
 #include "battle/AmbientParticles.h"
 
@@ -49,11 +50,16 @@
 
 void AmbientParticles::Update() {
     const float dt = engine::Time::deltaTime();
-    if (emitting_ && count > 0) {
+    // Spreads the set evenly over one lifetime: with a lifetime of 6 s and a count of 12, one
+    // particle is due every 0.5 s. An interval that is not positive would keep the spawn loop
+    // running forever, so nothing is emitted then.
+    const float every = count > 0 ? lifetime / static_cast<float>(count) : 0.f;
+    if (emitting_ && every > 0.f) {
         spawn_clock_ += dt;
-        // Spreads the set evenly over one lifetime: with a lifetime of 6 s and a count of 12, one
-        // particle is due every 0.5 s. The loop catches up after a long frame.
-        const float every = lifetime / static_cast<float>(count);
+        // One lifetime on the clock already makes the whole set due. Further whole lifetimes are
+        // taken off at once, which keeps the loop short when the lifetime is tiny.
+        if (spawn_clock_ > lifetime) spawn_clock_ = lifetime + std::fmod(spawn_clock_, lifetime);
+        // The loop catches up after a long frame.
         while (spawn_clock_ >= every) {
             spawn_clock_ -= every;
             // Takes the first idle particle. If none is idle, this spawn is dropped, though its
